Switching the language renames the default library and its first point, line and area types, but it does so carelessly. If one step fails, the earlier renames stay, so the names are left in two languages. A new name can also duplicate that of another library, or of a type the user added to the default library. Type names also skip the device code page conversion they get at creation.

Make the switch succeed as a whole or change nothing. Where a name is taken, add a number, as in "Line (2)". Type names should match those given at creation.

UpdateDefaultLibByLanguage sets four names: the NAME of the LIB row with the ID kDefaultLibId, then one type name each for kPoint, kLine and kArea through renameDefaultType. The four steps are joined with &&, so the first failure ends the method with false. Nothing takes back the steps that have already succeeded, and the comment in the method says so: undoing them is left to a transaction of the caller.

That is a weak arrangement. The method is the one that knows the four names belong together, and CPProject calls it as a plain statement without looking at the result. If the step for kLine fails, the library and the point type already have their new names, while the line and area types keep the old ones. The header also promises that changes made of several statements run in one savepoint, and this method does not keep that promise.

The second problem is that no name is tested before it is written. renameDefaultType runs a bare UPDATE on the row with the lowest ID of the given kind, and the library rename is a bare UPDATE as well. The name tests that the class offers are not consulted in either place. The new name can therefore equal one that the user has already given to another type of the default library, or to another library.

Here is an example. The default library holds the point, line and area types as rows 1, 2 and 3, and the user has added a line type "Linie" as row 9. The translator in place now gives "Linie" for "Line". Under the present lines, the subquery picks row 2 and the UPDATE names it "Linie", so rows 2 and 9 have the same name. The method still returns true, because SQL has no complaint unless the table forbids duplicates.

A duplicate does harm later. IfFeatureNameExistByLibID leaves out only the row whose ID it is given, so for either of the two rows it finds the other one and reports the name as taken. Saving either type under its own name is then probably refused. For libraries the class offers GetLib and GetLibIdByName, both of which take a name, so two libraries with one name make the answer ambiguous.

The third point is smaller. CreateDefaultLib sends each type name through throughDeviceText before it stores it, whereas UpdateDefaultLibByLanguage binds the translated text directly. A character outside the device's code page is thus stored in one form at creation and in another after a language switch. I want both methods to take the name from one function, defaultTypeName, so that they cannot drift apart. The library name stays as it is, because the conversion in CreateDefaultLib covers only the three type names.

For the first problem I use SqlSavepoint, as CreateDefaultLib already does. It starts a transaction of its own when none is open and nests inside the caller's otherwise, so a project that holds a transaction is not disturbed. Every early return leaves the savepoint uncommitted, and its destructor then undoes the renames made so far. The queries are declared after the savepoint, so they are destroyed before it rolls back.

For a name that is taken I weigh three answers. Refusing the whole switch would leave the default library in the old language because of a single user type. Skipping only the clashing row would mix languages again, which is the very thing I want to avoid. Adding a number keeps the translated word and keeps the names distinct, so findFreeName tries the wanted name first, then "Linie (2)", "Linie (3)" and so on until the query finds no clashing row.

With the example above, the new lines look for "Linie" among the types of the default library and find row 9. They then look for "Linie (2)", find nothing, and give row 2 that name, while row 9 keeps "Linie". A second call with the same translator gives the same result, since row 2 itself is not counted as a clash. If the user later deletes row 9, the next call gives row 2 the plain "Linie" again.

IfFeatureNameExistByLibID looks like the obvious test, but it excludes only one row, and that is not enough here. Suppose the user has renamed row 1 to "Well" and row 2 to "Point". The present lines turn these into "Point" and "Line" without trouble. With that test, row 1 would become "Point (2)", although row 2 gives up "Point" one step later.

The clash query therefore leaves out the lowest ID of each of the three kinds, because those are the rows being renamed in the same call. The grouped subquery returns no ID for a kind that has no type left, so a deleted default type does no harm. In that case the UPDATE matches no row and still counts as success, as it does today. The three translated words have to differ from one another, which creating the library probably needs already, since names are meant to be unique within a library.

The comparison uses COLLATE NOCASE, in line with the class's rule that name tests ignore ASCII case. I leave it to SQLite instead of comparing in QString, because a Unicode comparison without regard to case would also fold accented letters and so find clashes that the other name tests do not see. Only the name is bound again for each try, and the values bound behind it stay in the query. If the clash query fails, findFreeName returns false and the whole switch is undone.

What callers see in the ordinary case does not change. With no clash, the library and the three types get the translated names as before, and the type chosen for each kind is still the one with the lowest ID. CreateDefaultLib stores the same three names as now, because defaultTypeName applies the same translation and the same conversion. The signature of UpdateDefaultLibByLanguage stays, and the language argument is still ignored.

Tests should pin down a default library whose types have been renamed beforehand, with a second line type called "Line" added. After the switch with the English texts, the first line type should be "Line (2)" and the added one still "Line". A second library called "Default" should likewise turn the default library into "Default (2)". The case with "Well" and "Point" should end in plain "Point" and "Line". For the rollback, a trigger that rejects the rename of the area type should make the method return false and leave the library, point and line names as they were.

@@ -22,7 +22,9 @@
 // the kind's number; insertFeatureRow and updateFeatureRow do the work and keep names unique
 // within a library. Reading goes the other way: getFeatureListFromLibId builds FeatureItem objects
 // with their attributes and group members, which the caller frees with ReleaseFeatureTypeList.
-// CreateDefaultLib uses the same insert methods inside one savepoint.
+// CreateDefaultLib uses the same insert methods inside one savepoint. UpdateDefaultLibByLanguage
+// gives the library and its first types the names of the present language, also inside one
+// savepoint and without taking a name that another library or type has.
 constexpr int kPoint = 1;
 constexpr int kLine = 2;
 constexpr int kArea = 3;
@@ -32,6 +34,9 @@
 constexpr int kGroup = 14;
 // The default library is found by this row ID, not by its name, which changes with the language.
 constexpr int kDefaultLibId = 1;
+// The kinds the default library is created with, one type of each. A change of language renames
+// the first type of each of these kinds.
+constexpr int kDefaultKinds[] = {kPoint, kLine, kArea};
 
 // The context string has to match the one in the translation files; without a match the English
 // source text comes back.
@@ -44,6 +49,39 @@
 QString throughDeviceText(const QString& text)
 {
     return platform::fromGb(platform::toGb(text));
+}
+
+// The name that the default library's type of this kind has in the present language. Creating the
+// library and renaming its types both take it from here, so the two store the same text.
+QString defaultTypeName(int kind)
+{
+    switch (kind) {
+    case kPoint:
+        return throughDeviceText(translated("Point"));
+    case kLine:
+        return throughDeviceText(translated("Line"));
+    case kArea:
+        return throughDeviceText(translated("Area"));
+    default:
+        return QString();
+    }
+}
+
+// Finds a name that no other row has: the wanted one if it is free, otherwise the wanted one with
+// the lowest free number from 2 on, "Line (2)" for instance. The query looks for a row that
+// already has the name. It comes prepared and with all its values bound, the name as the first of
+// them; only the name is bound anew for each try. False means that the query failed.
+bool findFreeName(QSqlQuery& clash, const QString& wanted, QString& name)
+{
+    name = wanted;
+    for (int number = 2;; ++number) {
+        clash.bindValue(0, name);
+        if (!clash.exec())
+            return false;
+        if (!clash.next())
+            return true;
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    }
 }
 
 } // namespace
@@ -368,9 +406,9 @@
     // nothing.
     if (GetLibNameByLibID(kDefaultLibId, existing))
         return false;
-    const QString pointName = throughDeviceText(translated("Point"));
-    const QString lineName = throughDeviceText(translated("Line"));
-    const QString areaName = throughDeviceText(translated("Area"));
+    const QString pointName = defaultTypeName(kPoint);
+    const QString lineName = defaultTypeName(kLine);
+    const QString areaName = defaultTypeName(kArea);
 
     // All changes below belong together, and commit() is reached only after each of them has
     // succeeded.
@@ -402,17 +440,36 @@
     return savepoint.commit();
 }
 
-// Relies on the caller for an open database. With point types 1 and 7 in the default library only
-// row 1 gets the new name; with none of that kind the subquery yields NULL and no row matches.
+// Relies on the caller for an open database and for a savepoint around the renaming of all the
+// default kinds. With point types 1 and 7 in the default library only row 1 gets the new name;
+// with none of that kind the subquery yields NULL and no row matches. If a type that keeps its
+// name already has the wanted one, a number is added to the new name.
 bool cpFeatureLibMgr::renameDefaultType(int kind, const QString& name)
 {
-    // Only the type the default library was created with (the first of its kind) is renamed;
-    // types the user added keep their names.
+    // The first type of each default kind does not count as a clash: it is either the row renamed
+    // here or one that gets its own new name in the same savepoint. Without this, a line type
+    // that is still called "Point" would push the point type to "Point (2)".
+    QSqlQuery clash = newQuery();
+    clash.prepare(
+        QStringLiteral("SELECT ID FROM Feature_TYPE WHERE Name = ? COLLATE NOCASE AND "
+                       "LIB_ID = ? AND ID NOT IN "
+                       "(SELECT MIN(ID) FROM Feature_TYPE WHERE LIB_ID = ? AND "
+                       "Type IN (?, ?, ?) GROUP BY Type) LIMIT 1"));
+    clash.addBindValue(name);
+    clash.addBindValue(kDefaultLibId);
+    clash.addBindValue(kDefaultLibId);
+    for (int defaultKind : kDefaultKinds)
+        clash.addBindValue(defaultKind);
+    QString newName;
+    if (!findFreeName(clash, name, newName))
+        return false;
+
+    // Only the first type of the kind is renamed; the later ones keep their names.
     QSqlQuery query = newQuery();
     query.prepare(
         QStringLiteral("UPDATE Feature_TYPE SET Name = ? WHERE ID = "
                        "(SELECT MIN(ID) FROM Feature_TYPE WHERE LIB_ID = ? AND Type = ?)"));
-    query.addBindValue(name);
+    query.addBindValue(newName);
     query.addBindValue(kDefaultLibId);
     query.addBindValue(kind);
     return execChange(query);
@@ -424,13 +481,33 @@
 {
     if (!isDbOpen())
         return false;
+    // The names belong together: if any step fails, the savepoint gives the library and its types
+    // back the names they had, so that they never stay in two languages.
+    featurelibdb::SqlSavepoint savepoint(*m_db);
+    if (!savepoint.isActive())
+        return false;
+
+    // Libraries are looked up by name as well, so the default one must not take the name of
+    // another library.
+    const QString wanted = translated("Default");
+    QSqlQuery clash = newQuery();
+    clash.prepare(QStringLiteral(
+        "SELECT ID FROM LIB WHERE NAME = ? COLLATE NOCASE AND ID <> ? LIMIT 1"));
+    clash.addBindValue(wanted);
+    clash.addBindValue(kDefaultLibId);
+    QString libName;
+    if (!findFreeName(clash, wanted, libName))
+        return false;
     QSqlQuery query = newQuery();
     query.prepare(QStringLiteral("UPDATE LIB SET NAME = ? WHERE ID = ?"));
-    query.addBindValue(translated("Default"));
+    query.addBindValue(libName);
     query.addBindValue(kDefaultLibId);
-    // Stops at the first step that fails. No savepoint is opened here, so undoing the earlier
-    // renames is up to a transaction of the caller.
-    return execChange(query) && renameDefaultType(kPoint, translated("Point")) &&
-           renameDefaultType(kLine, translated("Line")) &&
-           renameDefaultType(kArea, translated("Area"));
-}
+    if (!execChange(query))
+        return false;
+
+    for (int kind : kDefaultKinds) {
+        if (!renameDefaultType(kind, defaultTypeName(kind)))
+            return false;
+    }
+    return savepoint.commit();
+}
